The velocity setters `velocitySetOn` and `velocitySetAmountB` send a full edit to the engine even when the requested setting is already the one playing. While an audio thread runs, each such commit makes the user interface wait for nothing. This can happen when a control sends the same value twice or is moved past its upper limit. A request that would change neither the stored setting nor its velocity table should return without committing. A real change must still be committed as today, and a table that no longer matches its setting must still be brought up to date.

Both setters go through the `edit` template. Once the engine and the pair are accepted, `edit` asks `editBeginVelocity` for a copy, applies the change, rebuilds the entry's table and calls `editCommit`. At no point does it compare the result with what the engine already holds. A request that changes nothing therefore costs as much as one that does.

That cost is more than the arithmetic for 128 table values. The edit block's contract is that, while an audio thread runs, a commit on the user-interface thread waits in 1 ms steps until the audio thread has applied it. The Midi page passes its box value straight to `velocitySetAmountB`, so a repeated value pays for that wait with no audible result. The cap makes repeats easy to produce, because every percentage above 99.999 ends at the same base.

Take an entry with base 1.0 and direction 1 whose table is already flat at 1.0, and call `velocitySetOn` with 1. Today this takes a copy, writes direction 1 over direction 1, rebuilds the same table and commits it. With the new check, the wanted base, direction and table all match the live ones, so the call returns before `editBeginVelocity`. Similarly, `velocitySetAmountB` with 100 and then 120 clamps both to 99.999 and gets the same float base of about 0.00001. Today that makes two commits, and afterwards only the first. Moving from 40 to 50 changes the base from 0.6 to 0.5, so it still commits.

I put the comparison in `edit` and not in each setter, because both setters share that path and a third one would get the check too. The wanted settings are worked out on a local entry before the edit block is touched, since opening a copy only to abandon it would bring the edit block into a call that changes nothing. The local entry takes only `base` and `direction` from the live record. I leave `value` out because the audio thread writes it at note starts and neither setter changes it. The change is then applied again to the real copy, which keeps whatever `value` that copy carries. Running it twice is safe, since each lambda only assigns one field.

Comparing `base` and `direction` alone would be shorter, but it would lose something the setters do today. `velocityCopy` can replace the engine's entries with `rebuild` false, which leaves the tables built from older settings. A setter called with the matching setting currently repairs that entry's table. I therefore compare the freshly built table with the live one too and skip only if both agree. When the edit does go ahead, the table already built is copied into the edit block, so it is not calculated a second time.

The table alone is not enough either. With base 1.0 the table is 1.0 at every velocity in both directions, so switching the direction off would look like no change and the switch would appear stuck. The explicit comparison of `direction` prevents that. It is exact on purpose: a stored direction of 2 already behaves as off, but switching it off still stores 0, as now. A NaN base compares unequal to everything, so such an entry is never treated as up to date, and setting a percentage still replaces it.

Callers can notice one difference: a repeated request no longer touches the edit block, so `engine->edit.family` keeps its earlier content. If `editCommit` also marks the preset as modified, a repeat probably stops doing that as well, which seems right for a request that modifies nothing. That still has to be checked against the code that reads the flag.

A test should set a percentage, put a marker in `engine->edit.family`, repeat the call and expect the marker to survive. It should also switch the direction off at base 1.0 and expect `velocityIsOn` to give 0. A last case should spoil one value in the live table, repeat the current setting and expect the table to be correct again.

@@ -16,6 +16,17 @@
 
 double clampBase(float base) { return numClampOr(base, 0.0f, 1.0f, 1.0f); }
 
+// True when entry i already holds the wanted base and direction and its live table equals the given one.
+// The table counts as well: velocityCopy without a rebuild replaces the entries and leaves the tables
+// behind, and a setter must still bring such a table up to date. The direction counts even where the
+// tables agree: at base 1.0 both directions give the same flat table. A NaN base never matches.
+bool isInForce(const Engine* engine, int i, const VelocityEntry& wanted, const VelocityTable& table) {
+  const VelocityEntry& live = engine->velocity.entries[i];
+  if (live.base != wanted.base || live.direction != wanted.direction) return false;
+  const VelocityTable& playing = engine->noteCurves.velocityTables[i];
+  return std::memcmp(playing.values, table.values, sizeof table.values) == 0;
+}
+
 // Null without an engine or for a pair velocityEntryIndex rejects.
 const VelocityEntry* entryOf(Engine* engine, std::int32_t family, std::int32_t slot) {
   const int i = velocityEntryIndex(family, slot);
@@ -26,14 +37,24 @@
 void edit(Engine* engine, std::int32_t family, std::int32_t slot, F change) {
   const int i = velocityEntryIndex(family, slot);
   if (!engine || i < 0) return;
+  // The settings as the change would leave them, and their table. The running value stays out of it:
+  // the audio thread writes it at note starts and no setter changes it.
+  VelocityEntry wanted = {};
+  wanted.base = engine->velocity.entries[i].base;
+  wanted.direction = engine->velocity.entries[i].direction;
+  change(&wanted);
+  VelocityTable table;
+  velocityBuildTable(&wanted, familyOf(i), &table);
+  // A commit can wait for the audio thread, so a request that changes nothing makes none.
+  if (isInForce(engine, i, wanted, table)) return;
   VelocityTable* tables = nullptr;
   // Changes go to the copy the edit block hands out, never straight to engine->velocity.
   VelocitySettings* copy = editBeginVelocity(engine, &tables);
   if (!copy || !tables) return;
   change(&copy->entries[i]);
-  // Only this entry's table is rebuilt, before the commit, so the changed setting and its table
+  // Only this entry's table is replaced, before the commit, so the changed setting and its table
   // are committed together.
-  velocityBuildTable(&copy->entries[i], familyOf(i), &tables[i]);
+  std::memcpy(tables[i].values, table.values, sizeof table.values);
   // The commit carries only the slot, so the family travels in engine->edit.
   engine->edit.family = static_cast<std::int16_t>(family);
   editCommit(engine, editKindVelocity, static_cast<std::int16_t>(slot));
@@ -128,6 +149,8 @@
   return velocityIsRising(engine, family, slot) ? 1 : 0;
 }
 
+// Asking for the direction already in force commits nothing. A stored direction other than 0 or 1
+// reads as off, but switching it off still stores 0.
 void velocitySetOn(Engine* engine, std::int32_t family, std::int32_t slot, std::uint8_t on) {
   edit(engine, family, slot, [&](VelocityEntry* e) { e->direction = on ? 1u : 0u; });
 }
@@ -137,5 +160,7 @@
   // The cap of 99.999 keeps the base above zero. For example, 40 gives a base of 0.6 and 99.999
   // gives 0.00001.
   v = numClamp(v, 0.0, 99.999);
+  // Percentages that end at the same base commit once: after 100, a further 120 is capped to the same
+  // 99.999 and changes nothing.
   edit(engine, family, slot, [&](VelocityEntry* e) { e->base = static_cast<float>(1.0 - v * 0.01); });
 }
